The tests for what ZUMORI starts with leave part of the remembered preferences unguarded. Apart from the rows about devices, no row remembers an audio device, so losing it when another option is given would go unnoticed. No row remembers silence, and the saved preferences are never tried against a differing command line. A failing row also says only that two values differ, and several expected values depend on member order. Please cover these cases, and make a failure show which choice is wrong and the rows readable by name. No existing check may be dropped.

The parameterised test calls chooseAtStart with a remembered Preferences and a StartOptions, and compares the result with the expected Preferences in one EXPECT_TRUE over operator==. That comparison is complete, because the operator is defaulted and covers every member. The weakness lies in what the rows feed it and in what it says when it fails.

The first weakness is the audio device. kRemembered sets soundFont, audioDriver, midi and ownSound, but not audioDevice, which therefore stays an empty string. The rows SoundFont, MidiOff and NoSound all start from kRemembered and expect an empty device as well. If chooseAtStart cleared the device whenever any option was given, those three rows would still pass, because clearing an empty string changes nothing.

The row SoundFont shows this with values. Today its remembered device is "", the option is "/other.sf3", and the expected device is "", so a result that keeps the device and a result that loses it are both "". Once kRemembered carries "system", the expected device is "system", and a result with "" fails. The contract supports that expectation, since StartOptions states that an option not given leaves the remembered preference alone.

Giving kRemembered a device also makes DriverBackToAutomatic a stronger row. There the command line names Automatic while Jack is remembered, so the device that belonged to Jack has to go. The file's own comment states the rule: a device is its driver's, and another driver on the command line plays into its own default. I read Automatic as another driver in that sense, and the header says of audioDevice that it holds only for audioDriver. The expected value of that row therefore leaves the device out.

The second weakness is own sound. The remembered value in kRemembered is On, which is also the default of Preferences. The row NoSound turns it Off, but no row begins with Off. A chooseAtStart that reset a remembered silence to On would pass every row today. I want one row where Off is remembered and only MIDI is given, and one where Off is remembered and On is given outright. The second matters because On equals the default, so it separates an option that was given from one that was left out.

Two more rows complete the table. A MIDI file on the command line is an option with no counterpart in Preferences, so giving "song.mid" must leave kRemembered exactly as it is. The present row with all four sound and MIDI options works over empty preferences, so I add one that gives the same options over kRemembered. It names Alsa where Jack is remembered, so the SoundFont, driver, MIDI system and own sound all come from the options, and "system" does not survive.

The expected values need attention too. Five rows fill Preferences by position, and the comment above the table has to warn that a member inserted among the first four would shift them. Adding the device by position would lengthen that list and make the warning more important. Designated initialisers are already used for kRemembered and for every StartOptions in the table, so using them for the expected values fits the style and removes the hazard. The comment then has a simpler job: a member that is not named is at its default, and a row over kRemembered must name the device where it is to stand.

I considered writing the expected values as copies of kRemembered with one member altered by a helper, which would be shorter. I prefer the full values, because a reader then sees the whole result of each row without running a function in their head. The table grows by a few lines, which is acceptable for a test whose purpose is to be read.

For the failure message, I considered a PrintTo overload for Preferences. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Preferences rather than in this file's anonymous one. Another test in the same program that prints a Preferences without that overload could then disagree with this file about one template, so the overload would belong in a shared header. Separate EXPECT_EQ checks for each member avoid that entirely.

With those checks, a failure names the member in the expression, such as chosen.audioDevice, and gives both values. The SoundFont and the device go through toStdString(), so they appear as text. The enum members probably print as raw bytes, which is less pleasant, but the expression already says which choice is wrong and the row's name gives the input. I keep the whole comparison at the end, because it is the only check that would also cover a member added to Preferences later.

The table tests chooseAtStart alone, so I also want one check through startPlatform, which reads the stored preferences itself. PlaysNothingOfItsOwnWithNoSound gives Off with nothing saved, so the option only ever overrides a default there. The new test saves Alsa and On, starts with Jack and Off, and expects platform.midi to be Jack, the note player to be a SilentPlayer, and no notices. I have not read the body of startPlatform, but Platform documents midi as the systems its ports open on, so the chosen value should arrive there.

That test stays cheap and independent of the machine. Own sound is off, so makeNotePlayer should give a SilentPlayer and need no synthesiser or audio output. The MIDI ports are opened by a later step of start-up, so naming Jack needs no JACK server. I deliberately leave out the reverse case at this level, with silence saved and On given, because makeNotePlayer would then need a real output. The row in the table covers that direction without one.

Nothing in the program changes, and every row that exists today keeps its name and its options. The rows over kRemembered become stricter by one member, and the others expect the same values as before. If a new expectation failed, I would read it as a fault in how the options are laid over the preferences, since each one follows from the documented meaning of StartOptions, Preferences or Platform.

@@ -28,7 +28,7 @@
   Preferences remembered;
   // A field left out means the option was not given, so the remembered value stands. It is not the
   // same as a default: DriverBackToAutomatic gives Automatic outright, and that replaces the
-  // remembered Jack.
+  // remembered Jack, and the device remembered for Jack goes with it.
   StartOptions options;
   Preferences expected;
 };
@@ -40,36 +40,57 @@
 class ChoosingAtStart : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoosingAtStart, PutsTheCommandLineOverThePreferences) {
-  // A failure here prints no values, only that the two differ; the row's name tells which case it
-  // was.
-  EXPECT_TRUE(chooseAtStart(GetParam().remembered, GetParam().options) == GetParam().expected);
+  const Preferences chosen = chooseAtStart(GetParam().remembered, GetParam().options);
+  const Preferences& expected = GetParam().expected;
+  // Choice by choice, so that a failure names the one that went wrong; the row's name tells which
+  // case it was.
+  EXPECT_EQ(chosen.soundFont.toStdString(), expected.soundFont.toStdString());
+  EXPECT_EQ(chosen.audioDriver, expected.audioDriver);
+  EXPECT_EQ(chosen.midi, expected.midi);
+  EXPECT_EQ(chosen.ownSound, expected.ownSound);
+  EXPECT_EQ(chosen.audioDevice.toStdString(), expected.audioDevice.toStdString());
+  // And as a whole, for a choice that Preferences gains and that has no check of its own above.
+  EXPECT_TRUE(chosen == expected);
 }
 
 const Preferences kRemembered{.soundFont = "/fonts/mine.sf2",
                               .audioDriver = AudioDriver::Jack,
                               .midi = MidiBackend::Alsa,
-                              .ownSound = OwnSound::On};
+                              .ownSound = OwnSound::On,
+                              .audioDevice = "system"};
 
-// Several expected values are filled by position: SoundFont, driver, MIDI, own sound. A member put
-// among these in Preferences would shift them. NoSound, for one, keeps the first three of
-// kRemembered and turns only the last to Off. In the device rows, naming PulseAudio again keeps
-// "second", while naming Alsa leaves the device unset.
+// The expected values name their members; one that is not named is at its default. So a row over
+// kRemembered names the device wherever it must stand, and leaves it out where another driver makes
+// it go. In the device rows, naming PulseAudio again keeps "second", while naming Alsa leaves the
+// device unset.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoosingAtStart,
     ::testing::Values(
         ChoiceCase{"NoOptions", kRemembered, {}, kRemembered},
         ChoiceCase{"SoundFont", kRemembered, {.soundFont = "/other.sf3"},
-                   {"/other.sf3", AudioDriver::Jack, MidiBackend::Alsa, OwnSound::On}},
+                   {.soundFont = "/other.sf3", .audioDriver = AudioDriver::Jack,
+                    .midi = MidiBackend::Alsa, .ownSound = OwnSound::On, .audioDevice = "system"}},
         ChoiceCase{"DriverBackToAutomatic", kRemembered, {.audioDriver = AudioDriver::Automatic},
-                   {"/fonts/mine.sf2", AudioDriver::Automatic, MidiBackend::Alsa, OwnSound::On}},
+                   {.soundFont = "/fonts/mine.sf2", .audioDriver = AudioDriver::Automatic,
+                    .midi = MidiBackend::Alsa, .ownSound = OwnSound::On}},
         ChoiceCase{"MidiOff", kRemembered, {.midi = MidiBackend::None},
-                   {"/fonts/mine.sf2", AudioDriver::Jack, MidiBackend::None, OwnSound::On}},
+                   {.soundFont = "/fonts/mine.sf2", .audioDriver = AudioDriver::Jack,
+                    .midi = MidiBackend::None, .ownSound = OwnSound::On, .audioDevice = "system"}},
         ChoiceCase{"NoSound", kRemembered, {.ownSound = OwnSound::Off},
-                   {"/fonts/mine.sf2", AudioDriver::Jack, MidiBackend::Alsa, OwnSound::Off}},
+                   {.soundFont = "/fonts/mine.sf2", .audioDriver = AudioDriver::Jack,
+                    .midi = MidiBackend::Alsa, .ownSound = OwnSound::Off, .audioDevice = "system"}},
         ChoiceCase{"AllOverDefaults", {},
                    {.soundFont = "a.sf2", .audioDriver = AudioDriver::Alsa, .midi = MidiBackend::Jack,
                     .ownSound = OwnSound::Off},
-                   {"a.sf2", AudioDriver::Alsa, MidiBackend::Jack, OwnSound::Off}},
+                   {.soundFont = "a.sf2", .audioDriver = AudioDriver::Alsa, .midi = MidiBackend::Jack,
+                    .ownSound = OwnSound::Off}},
+        // kRemembered sounds, as the default does: a remembered silence needs rows of its own.
+        ChoiceCase{"SilenceKept", {.ownSound = OwnSound::Off}, {.midi = MidiBackend::None},
+                   {.midi = MidiBackend::None, .ownSound = OwnSound::Off}},
+        ChoiceCase{"SoundBackOn", {.ownSound = OwnSound::Off}, {.ownSound = OwnSound::On},
+                   {.ownSound = OwnSound::On}},
+        // A file to play is for this run alone and is no preference.
+        ChoiceCase{"FileToPlay", kRemembered, {.file = "song.mid"}, kRemembered},
         // A device is its driver's: another driver on the command line plays into its own default.
         ChoiceCase{"DeviceWithItsDriver",
                    {.audioDriver = AudioDriver::PulseAudio, .audioDevice = "second"},
@@ -78,7 +99,12 @@
         ChoiceCase{"DeviceNotWithAnotherDriver",
                    {.audioDriver = AudioDriver::PulseAudio, .audioDevice = "second"},
                    {.audioDriver = AudioDriver::Alsa},
-                   {.audioDriver = AudioDriver::Alsa}}),
+                   {.audioDriver = AudioDriver::Alsa}},
+        ChoiceCase{"AllOverRemembered", kRemembered,
+                   {.soundFont = "a.sf2", .audioDriver = AudioDriver::Alsa, .midi = MidiBackend::Jack,
+                    .ownSound = OwnSound::Off},
+                   {.soundFont = "a.sf2", .audioDriver = AudioDriver::Alsa, .midi = MidiBackend::Jack,
+                    .ownSound = OwnSound::Off}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps the tests off the player's own settings: each test gets a new fixture, so a new folder
@@ -102,6 +128,16 @@
   // The cast gives null for any other kind of player, so this checks the type made, without
   // playing a note.
   EXPECT_NE(dynamic_cast<SilentPlayer*>(player.get()), nullptr);
+  EXPECT_TRUE(platform.notices.empty());
+}
+
+TEST_F(StartPlatform, PutsTheCommandLineOverWhatWasSaved) {
+  // Saved with sound and with another MIDI system, so the silence and JACK can come only from the
+  // options.
+  savePreferences(*openPreferences(), {.midi = MidiBackend::Alsa, .ownSound = OwnSound::On});
+  Platform platform = startPlatform({.midi = MidiBackend::Jack, .ownSound = OwnSound::Off});
+  EXPECT_EQ(platform.midi, MidiBackend::Jack);
+  EXPECT_NE(dynamic_cast<SilentPlayer*>(platform.makeNotePlayer().get()), nullptr);
   EXPECT_TRUE(platform.notices.empty());
 }
 
